The make-up of the five working-buffer pools in WKAudioMemory is spread over three places: the number of buffers is in an array, the channel count is in a nested conditional in PrepareAudioResources, and the frame count is in a switch in PoolFrameCount. Changing or adding a pool means keeping all three in step by hand, and a pool whose buffer count is forgotten silently never lends anything. Describe each pool in one place, and make the build fail when a pool's buffer count or length is missing. Today's buffer counts, channels and frame counts must stay exactly as they are.

A pool is defined by three facts: how many buffers it has, how many channels each buffer has, and how many frames each buffer holds. At present these facts are in three different places. kPoolBuffers gives the buffer count, a nested conditional inside the loop of PrepareAudioResources gives the channels, and the switch in PoolFrameCount gives the frames. To learn what pool 4 is, I have to read all three and match them by pool number.

The conditional is the weakest of the three. It reads `pool <= 2 ? c : pool == 5 ? 1 : kWKEngineSourceChannelCountMax`, so pools 3 and 4 are never named and simply receive whatever is left over. Any new pool number also falls into that last branch, whether or not the source maximum is right for it. The switch fails the other way: an unknown number goes to the default case and gets 0 frames.

The array has a quieter trap. It is a `std::array` of kPoolLast elements with a braced list, and C++ fills missing elements with 0. If kPoolLast became 6 and nobody extended the list, the code would still compile. The constructor would create no buffers for pool 6, the allocation loop would have nothing to allocate there, and PrepareAudioResources could still return true. Each retain from that pool would then return null, which callers are meant to treat as silence. That is a hard mistake to trace from the symptom.

I therefore want one table with one entry per pool, from which the constructor, PrepareAudioResources and PoolFrameCount all read. An entry holds the buffer count, the source of the channel count, the number of device blocks in a buffer, and whether the resampler's border is added at both ends. These four fields are enough for every rule that exists today. Pools 1, 2 and 3 hold one block without borders, pool 4 holds four blocks with borders, and pool 5 holds kWKEngineSourceResampleRatioMax blocks with borders.

The channel count cannot be a plain number in the table, because two of the pools follow the device. I considered a number with 0 standing for the device's channels, but then a forgotten value would look like a deliberate choice. A small enum with the three cases, device, source maximum and mono, states the intent in the table itself. The switch that turns it into a number has no default label, so compilers that warn about unhandled enumerators can point out a fourth case added without a rule.

Another option is to keep the three mechanisms and only tidy them, for instance by turning the conditional into a second switch. That would read a little better, but the facts would remain apart and the zero-filled array would remain. Function pointers or lambdas per pool would also work, but they would be heavier than the arithmetic deserves: one multiplication and one optional addition cover every pool.

With a table, completeness can be checked at compile time. A constexpr function walks the entries and rejects any whose buffer count or block count is 0, and a static_assert calls it. An entry that is missing altogether is value-initialised, so both of its numbers are 0 and the build stops there. The check cannot tell whether a given number is the right one. It catches only omissions, and omission is exactly the silent case described above.

Take a stereo device with blocks of 512 frames. The present code gives pool 4 the source maximum of 16 channels and 4 × 512 + 2 × 28 = 2104 frames, and it gives pool 5 one channel and 64 × 512 + 56 = 32824 frames. The table yields the same: four blocks with borders at the source maximum, and 64 blocks with borders in mono. Pools 1 and 2 remain 2 × 512, and pool 3 remains 16 × 512.

The frame arithmetic also stays in the same types. The block count is a uint32_t and the block length is a uint64_t, so the product is computed in 64 bits, as `4 * n` and `kWKEngineSourceResampleRatioMax * n` are today. The border still comes from GetSourceBorderFrameCountNeededToResample, so a change to the resampler reaches the pools as before.

There is a consequence for PrepareAudioResources. It currently has to store fDeviceInfo before the loop, because the loop calls PoolFrameCount, which returns 0 without a valid description. Once the loop computes frames from the table entry and the block length it already has in `n`, that ordering rule is gone. I can store the description last, after every allocation and the loop sector reserve have succeeded. A valid description then means that everything behind it exists, which is the condition the retain calls test.

The failure path keeps its outcome. If an allocation is refused, ReleaseAudioResources still frees whatever was obtained and the function returns false. The description has not been stored at that point, so it is still the cleared one left by the release at the top of the function. The comment there speaks of clearing the description on failure, so it has to be reworded.

The range test on pool numbers is needed twice now, once for the Pool objects and once for the table. I put it in one small helper that PoolAt and the table lookup both use, so the two cannot disagree about which numbers are pools. PoolFrameCount keeps returning 0 both for a number outside the range and before a valid format is prepared, while the constructor and the allocation loop walk only valid numbers and may dereference the lookup directly.

Callers should notice nothing. The audio callback compares a total against PoolFrameCount to decide whether a provider's source frames fit the pool that takes all channels at once, so that value in particular must not move. No public function changes its signature or its results, and the lending rules are not part of this work. The reverse order of release still applies.

For tests, the useful thing is to pin the numbers rather than the mechanism. The existing check that a mono device with 4096 frames gives PoolFrameCount(5) as 64 × 4096 + 56 already covers the largest factor and the border. I would want the same for pools 1 to 4, together with PoolBufferCount giving 2, 3, 1, 1, 1, the channel count of a buffer retained from each pool on a stereo device, and 0 frames for pool numbers 0 and 6. The completeness check needs no run-time test, because it either compiles or it does not.

@@ -3,6 +3,9 @@
  * makes the buffer objects, PrepareAudioResources sizes them for a device, and the Retain calls
  * then hand out what exists or return null. Each pool works as a stack with a count, so buffers
  * must be released in the reverse order of retaining.
+ *
+ * What sets the pools apart (how many buffers, how many channels, how many frames) is written
+ * once, in the table kPoolSpecs; the functions below treat all pools alike.
  */
 #include "sound/realtime/WKAudioMemory.h"
 
@@ -14,16 +17,81 @@
 
 namespace {
 
-// Entry 0 is for pool 1. Pool 2 has three buffers, so a fourth retain without a release gives
-// null.
-constexpr std::array<uint32_t, WKAudioMemory::kPoolLast> kPoolBuffers = {2, 3, 1, 1, 1};
+// Where the channel count of a pool's buffers comes from.
+enum class PoolChannels {
+    kDevice,     // as many as the device has
+    kSourceMax,  // the most that a source may bring
+    kMono,       // one
+};
+
+// The make-up of one pool.
+struct PoolSpec {
+    uint32_t bufferCount;
+    PoolChannels channels;
+    // The length of a buffer in device blocks.
+    uint32_t blocksPerBuffer;
+    // Whether the resampler's border is added to that length at both ends.
+    bool hasResampleBorders;
+
+    uint32_t ChannelCount(uint32_t deviceChannels) const {
+        switch (channels) {
+            case PoolChannels::kDevice:
+                return deviceChannels;
+            case PoolChannels::kSourceMax:
+                return kWKEngineSourceChannelCountMax;
+            case PoolChannels::kMono:
+                return 1;
+        }
+        return 0;
+    }
+
+    uint64_t FrameCount(uint64_t blockFrames) const {
+        const uint64_t border =
+            hasResampleBorders ? WTSampleBuffer<double>::GetSourceBorderFrameCountNeededToResample()
+                               : 0;
+        return blocksPerBuffer * blockFrames + 2 * border;
+    }
+};
+
+// Entry 0 is for pool 1.
+constexpr std::array<PoolSpec, WKAudioMemory::kPoolLast> kPoolSpecs = {{
+    {2, PoolChannels::kDevice, 1, false},
+    // Three buffers, so a fourth retain without a release gives null.
+    {3, PoolChannels::kDevice, 1, false},
+    {1, PoolChannels::kSourceMax, 1, false},
+    // For a block of 512 frames this is 2048 plus two borders.
+    {1, PoolChannels::kSourceMax, 4, true},
+    {1, PoolChannels::kMono, kWKEngineSourceResampleRatioMax, true},
+}};
+
+// An entry missing from the table is filled with zeros, which would make a pool that never lends
+// anything.
+constexpr bool ArePoolSpecsComplete() {
+    for (const PoolSpec& spec : kPoolSpecs) {
+        if (spec.bufferCount == 0 || spec.blocksPerBuffer == 0) return false;
+    }
+    return true;
+}
+static_assert(ArePoolSpecsComplete(), "every pool needs a buffer count and a length");
+
+constexpr bool IsPool(int pool) {
+    return pool >= WKAudioMemory::kPoolFirst && pool <= WKAudioMemory::kPoolLast;
+}
+
+// Null for a number that is no pool.
+const PoolSpec* SpecAt(int pool) {
+    if (!IsPool(pool)) return nullptr;
+    return &kPoolSpecs[size_t(pool - WKAudioMemory::kPoolFirst)];
+}
 
 }  // namespace
 
 WKAudioMemory::WKAudioMemory() {
     for (int pool = kPoolFirst; pool <= kPoolLast; ++pool) {
         Pool& p = *PoolAt(pool);
-        for (uint32_t i = 0; i < kPoolBuffers[size_t(pool - 1)]; ++i) {
+        const uint32_t bufferCount = SpecAt(pool)->bufferCount;
+        p.buffers.reserve(bufferCount);
+        for (uint32_t i = 0; i < bufferCount; ++i) {
             p.buffers.push_back(std::make_unique<WTSampleBuffer<double>>());
             // The flag records the buffer's pool, which is how releasing and
             // RetainWorkingBufferSameAs find it again.
@@ -37,7 +105,7 @@
 WKAudioMemory::~WKAudioMemory() = default;
 
 const WKAudioMemory::Pool* WKAudioMemory::PoolAt(int pool) const {
-    if (pool < kPoolFirst || pool > kPoolLast) return nullptr;
+    if (!IsPool(pool)) return nullptr;
     return &fPools[size_t(pool - kPoolFirst)];
 }
 
@@ -65,23 +133,25 @@
     const uint32_t c = deviceInfo.channelCount;
     const uint64_t n = deviceInfo.frameCount;
     const double rate = deviceInfo.sampleRate;
-    // Must be stored before the loop, because PoolFrameCount reads it and gives 0 without a valid
-    // description.
-    fDeviceInfo = deviceInfo;
     bool ok = true;
     for (int pool = kPoolFirst; pool <= kPoolLast && ok; ++pool) {
-        // Pools 1 and 2 have the device's channels, pool 5 is mono, and pools 3 and 4 take the
-        // source maximum.
-        const uint32_t channels = pool <= 2 ? c : pool == 5 ? 1 : kWKEngineSourceChannelCountMax;
+        const PoolSpec& spec = *SpecAt(pool);
+        const uint32_t channels = spec.ChannelCount(c);
+        const uint64_t frames = spec.FrameCount(n);
         for (auto& buffer : PoolAt(pool)->buffers)
-            ok = ok && buffer->AllocateClean(channels, PoolFrameCount(pool), rate);
+            ok = ok && buffer->AllocateClean(channels, frames, rate);
     }
     ok = ok && fMatrix.Allocate(c, kWKEngineSourceChannelCountMax);
-    if (ok) fLoopSectors.reserve(LoopSectorReserve(n, rate));
-    // All or nothing: one failed allocation frees the rest and clears the description, so every
-    // later retain gives null.
-    if (!ok) ReleaseAudioResources();
-    return ok;
+    if (!ok) {
+        // All or nothing: one failed allocation frees the rest. The description has not been
+        // stored yet, so every later retain gives null.
+        ReleaseAudioResources();
+        return false;
+    }
+    fLoopSectors.reserve(LoopSectorReserve(n, rate));
+    // Stored last, so that a valid description means that everything is allocated.
+    fDeviceInfo = deviceInfo;
+    return true;
 }
 
 // Counts drop to zero whatever is still retained, so no borrowed pointer may be used after this.
@@ -98,22 +168,9 @@
 }
 
 uint64_t WKAudioMemory::PoolFrameCount(int pool) const {
-    if (fDeviceInfo.valid == 0) return 0;
-    const uint64_t n = fDeviceInfo.frameCount;
-    const uint64_t border = WTSampleBuffer<double>::GetSourceBorderFrameCountNeededToResample();
-    switch (pool) {
-        case 1:
-        case 2:
-        case 3:
-            return n;
-        case 4:
-            // For a block of 512 frames this is 2048 plus two borders.
-            return 4 * n + 2 * border;
-        case 5:
-            return kWKEngineSourceResampleRatioMax * n + 2 * border;
-        default:
-            return 0;
-    }
+    const PoolSpec* spec = SpecAt(pool);
+    if (spec == nullptr || fDeviceInfo.valid == 0) return 0;
+    return spec->FrameCount(fDeviceInfo.frameCount);
 }
 
 uint32_t WKAudioMemory::PoolBufferCount(int pool) const {
